When a picture cannot be drawn partway through a run, zt_artwork exits with status 1, but it has already replaced the files that come earlier. The output directory then holds a mix of new artwork and files from the previous run. A run that fails while drawing or reducing a picture should leave the output directory as it was. A failed write may still stop the run at that file.

The loop over `kBitmaps` draws a picture, reduces it with `Quantize` and passes the result straight to `WriteBitmapFile`, all before it looks at the next row. The cursors and the icon work the same way, because `HandCursor()`, `LightCursor()` and `ClickerIcon()` are called as arguments of their write calls. An exception from any drawing function therefore reaches the catch block after every earlier file has been written. The likeliest cause is probably a bad font path: `SetFontFiles` takes the three paths, but they are probably opened only when a picture renders text. In that case the mistake shows up at whichever picture first needs the face, not at the start of the run.

Suppose the `draw` function of the fifth row throws. Today the first four bitmaps have already been written, the fifth and later files stay as the previous run left them, and the status is 1. If `ClickerIcon()` throws instead, everything except `clicker.ico` is already written. With drawing separated from writing, both cases still print the exception text and return 1, but no write function has been called, so the directory is unchanged.

I keep the reduced bitmaps in a `std::vector<Indexed>` in table order, draw the two cursors and the icon into local images, and only then start writing. The reduction belongs in the first phase because `Quantize` could also throw, and its result is more compact to hold than the floating-point `Image`. The alternative is to write to temporary files and rename them at the end. That would also narrow the window for write failures, but it needs cleanup code and rename handling in a tool whose writers simply take a path. Another option is to check the fonts up front, but that covers only one reason why drawing might fail.

A write failure still ends the run at that file. If `hand.cur` cannot be written, the bitmaps are already in place, as they are today. The one visible difference in reporting appears when a run has both a write problem and a later drawing problem, since the drawing error is now the one printed. On a successful run, the same functions receive the same palette rules and hot spots, and the files are written in the same order. The second loop pairs `bitmaps[i]` with `kBitmaps[i]`, which is safe because the first loop pushes exactly one entry per row. The comment in the catch block says that any failure ends the run at that file, which no longer holds for drawing, so it has to describe the two phases.

A test should fill a directory with marker files under the output names, run the tool with a font path that makes drawing fail, and check that the status is 1 and every marker is intact. It still has to be checked which of the three fonts is needed by a picture late in the table, because that font gives the strongest case. A run with valid fonts should produce the same bytes as before.

@@ -6,8 +6,10 @@
 #include "resource_files.h"
 #include "text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace art;
 
@@ -58,6 +60,9 @@
     // a file.
     SetFontFiles(argv[2], argv[3], argv[4]);
     try {
+        // Everything is drawn before the first file is written, so that a picture that cannot be
+        // drawn leaves the output directory as it was, not half of it replaced.
+        std::vector<Indexed> bitmaps;  // in the order of kBitmaps
         for (const BitmapFile& b : kBitmaps) {
             PaletteRules rules;
             rules.bitsPerPixel = b.bitsPerPixel;
@@ -67,16 +72,23 @@
                 rules.key = Rgb8 {255, 255, 255};
             else
                 rules.lastEntryBlack = true;
-            WriteBitmapFile(dir + "/" + b.file, Quantize(b.draw(), rules));
+            bitmaps.push_back(Quantize(b.draw(), rules));
         }
+        const Image hand = HandCursor();
+        const Image light = LightCursor();
+        const Image clicker = ClickerIcon();
+
+        for (std::size_t i = 0; i < bitmaps.size(); ++i)
+            WriteBitmapFile(dir + "/" + kBitmaps[i].file, bitmaps[i]);
         // The fingertip's white starts at y = 4.6 - 2.3 = 2.3, so the hot pixel (8, 2), centred on
         // (8.5, 2.5), lies just inside it.
-        WriteCursorFile(dir + "/hand.cur", HandCursor(), 8, 2);
+        WriteCursorFile(dir + "/hand.cur", hand, 8, 2);
         // Pixel (4, 4) has its centre at (4.5, 4.5), the middle of the spark.
-        WriteCursorFile(dir + "/light.cur", LightCursor(), 4, 4);
-        WriteIconFile(dir + "/clicker.ico", ClickerIcon());
+        WriteCursorFile(dir + "/light.cur", light, 4, 4);
+        WriteIconFile(dir + "/clicker.ico", clicker);
     } catch (const std::exception& e) {
-        // Any failure ends the run at that file with status 1; wrong usage gives 2.
+        // A failure while drawing ends the run before any file is written, a failure while writing
+        // ends it at that file; both give status 1. Wrong usage gives 2.
         std::fprintf(stderr, "zt_artwork: %s\n", e.what());
         return 1;
     }
